When the defaults file is refused partway through, read_defaults still leaves the caller's default_data and design_data half filled. They hold the entries read so far, the refused value itself and often the passband edges. Reading an entry and testing it are also separate steps, so a value is stored before its test, and a future entry could easily miss its test. Please rework the reading so that a refused value is never stored, and so that both structures keep their previous contents unless the whole file is accepted. Accepted files, messages, entry order and results must stay the same.

The job of read_defaults is to turn a file into a trusted set of fallback values. At present read_entries writes straight into the caller's def and dd while it is still deciding whether the file is any good. Each next_ helper assigns value as soon as the field parses, and only afterwards does check look at it. The outcome in r.result is correct, but the data beside it is a mixture.

A concrete input shows this. Suppose the centre is 100, the bandwidth is 10, the ripple is acceptable and the skirt frequency is 100. The band is 95 to 105, so the skirt frequency lies inside it and is refused. Under the present lines the result is message, yet def.f1def is already 100, def.f0def is 100, and dd.flow and dd.fhigh are 95 and 105. With the new lines the result is still message with the same label, but def and dd hold exactly what they held before the call.

The second weakness is the shape of the code. Most entries are a read joined by hand to a negated check, and the test has to repeat the name of the field that was just stored. Nothing forces the check to be there. The skirt attenuation has none on purpose, but in the present form an intended omission and a forgotten one look alike.

I solve the second problem by passing the rule to the helper. next_number, next_text and next_count take a callable and apply it to the value they have just read, before assigning it. An entry then cannot be read without a rule being named. The heading line and the skirt attenuation say any_value, which makes their lack of a test deliberate. The separate check function has no remaining purpose, because its error_message call moves into the helpers.

The rule runs after the status test, so a missing line, a read error or a malformed field still goes through read_failed, and a well-formed but unacceptable value still goes to error_message. The label is stored in r.var before the read in both cases, so every message names the same entry as today.

For counts the rule has to see the rounded integer and not the raw float, because the present checks run on the value that nint produced. next_count therefore wraps the caller's rule in a small lambda that applies nint first. An entry of 1.6 for the number of sections rounds to 2 and is accepted, and an entry of 1.4 rounds to 1 and is refused, as now. Testing the float against 2 directly would refuse 1.6, which would be a change of behaviour that nobody wants.

Rules that fail at the helper are not enough for the first problem, since the entries before the failing one would still reach the caller. So the entry_reader gets its own default_data and band_edges, and the reading fills those. read_defaults copies them out only when read_entries returns true. The alternative would be to save the caller's structures and restore them on failure, but that needs more care on every exit, whereas one copy at the single success point is easy to verify.

I copy only flow and fhigh into dd, not a whole design_data. Those are the two fields the present code sets there, and replacing the entire structure would wipe out any other field the caller had already filled. For def the full assignment is right, because every field of default_data is read from the file on the way to success.

With one helper call per entry, the long function divides naturally into the filter kind, the passband, the skirt, the resonators and the sweep range. read_entries becomes the heading's read followed by a single && chain in file order, with the storage file name last. The && operator stops at the first false, so no later line is consumed after a failure, which is also how the present early returns behave.

Two dependencies between entries need attention. The skirt rule reads the band, so read_passband has to run before read_skirt, and I say so in a comment there. The stop frequency rule compares with the start frequency, which is stored by the time the rule runs. Both rules capture by reference something that lives in the reader, and they are called only during the helper call, so no lifetime question arises.

The bandwidth correction must stay between the bandwidth entry and band_of. For a centre of 100 and a bandwidth of 150, the present code turns the bandwidth into 10 and forms edges of 95 and 105. The new lines do the same arithmetic on the reader's copy, and after a fully accepted file the caller receives the bandwidth of 10 and those same edges. The ripple rule also keeps both of its conditions, so a ripple too small to give a positive chebyshev_eps is still refused.

I considered a table of entries with labels, field pointers and rules. It does not fit well here: the fields have three types, two rules depend on earlier entries, and the bandwidth and attenuation are adjusted after they are read. A table would need hooks for all of that, and plain functions with lambdas say the same thing more directly. I also leave alone the fact that the number of sections has only a lower limit, because tightening it would refuse files that are accepted today.

The driver switches on the returned result, and the dialogue test compares it with ok, so the signature and the enum values stay as they are. The only thing a caller can notice is that def and dd are untouched after message or fatal. It is improbable that anything relies on the partial contents, since both outcomes mean that the file did not provide usable defaults.

A test should fill def and dd with recognisable values, read a file whose skirt frequency lies inside the band, and expect message together with unchanged structures. A second case with a blank storage file name is worth having, because there all the other entries have passed and the present code leaves almost everything overwritten. A third case should read a complete file with a bandwidth above the centre and check the corrected bandwidth, both edges and a negative attenuation arriving as positive. That pins the successful path across the rewrite.

@@ -2,9 +2,11 @@
  * Opens the defaults file in the session folder and reads its entries, in a fixed order, into
  * default_data, testing each entry as it is read. open_defaults must run first, since
  * read_defaults reads from the descriptor it leaves in s.defaults. An entry_reader carries the
- * line source, the label of the current entry and the outcome. Each next_ helper stores the label
- * before reading, so any message names the entry that failed. The first failure ends the reading
- * with a message or a fatal end. Reading also sets dd's passband edges from the default centre and
+ * line source, the label of the current entry, the values accepted so far and the outcome. Each
+ * next_ helper stores the label before reading, so any message names the entry that failed, and
+ * takes the entry's rule, so a refused value is never stored. The first failure ends the reading
+ * with a message or a fatal end and leaves default_data and dd as they were. Only a file accepted
+ * to its last entry is handed over, along with dd's passband edges from the default centre and
  * bandwidth.
  */
 #include "run/defaults.hpp"
@@ -32,10 +34,14 @@
     text20 var{};  // label of the entry being read
     // Stays ok unless stop records a failure, so a fully accepted file leaves it ok.
     defaults_result result = defaults_result::ok;
+    // The entries accepted so far and the default band formed from them. The caller's data is set
+    // from these only when every entry has been accepted.
+    default_data def{};
+    band_edges band{};
 };
 
 // Returns false so that every failure path can end with return stop(...) and break the chains of
-// || in read_entries.
+// && in read_entries and the groups it calls.
 bool stop(entry_reader& r, defaults_result result) {
     r.result = result;
     return false;
@@ -78,83 +84,108 @@
     }
 }
 
-bool next_number(entry_reader& r, const char* label, float& value) {
+// The rule of an entry that is taken as it stands.
+constexpr auto any_value = [](const auto&) { return true; };
+
+bool positive(float value) { return value > 0.0f; }
+
+// Each next_ helper reads one entry and stores it only when its rule accepts the value. A refused
+// value is reported under r.var, which is set before reading and so names the entry just read.
+template <typename Rule>
+bool next_number(entry_reader& r, const char* label, float& value, Rule accepted) {
     r.var = make_text20(label);
     const number_read got = read_number_field(r.file);
     if (got.status != read_status::ok) return read_failed(r, got.status);
+    if (!accepted(got.value)) return error_message(r);
     value = got.value;
     return true;
 }
 
-bool next_text(entry_reader& r, const char* label, text20& value) {
+template <typename Rule>
+bool next_text(entry_reader& r, const char* label, text20& value, Rule accepted) {
     r.var = make_text20(label);
     const text_read got = read_text_field(r.file);
     if (got.status != read_status::ok) return read_failed(r, got.status);
+    if (!accepted(got.value)) return error_message(r);
     value = got.value;
     return true;
 }
 
-bool next_count(entry_reader& r, const char* label, std::int32_t& value) {
+// The rule of a count sees the rounded value.
+template <typename Rule>
+bool next_count(entry_reader& r, const char* label, std::int32_t& value, Rule accepted) {
     float v = 0.0f;
-    if (!next_number(r, label, v)) return false;
+    if (!next_number(r, label, v, [&](float got) { return accepted(nint(got)); })) return false;
     value = nint(v);
     return true;
 }
 
-// A refused value is reported under r.var. That label is still the entry just read, because the
-// next_ helpers set it before reading.
-bool check(entry_reader& r, bool accepted) { return accepted || error_message(r); }
-
-bool read_entries(entry_reader& r, default_data& def, design_data& dd) {
-    text20 header{};
-    // The first line is read as text and thrown away, but it must still be present and readable.
-    if (!next_text(r, "1st line.", header)) return false;
-
-    if (!next_count(r, "BPF, BSF or Both.", def.iselectdef) ||
-        !check(r, find_design(def.iselectdef) != nullptr))
-        return false;
-    if (!next_count(r, "Chebyshev.", def.iopdef) || !check(r, find_response(def.iopdef) != nullptr))
-        return false;
-    if (!next_number(r, "Fo.", def.f0def) || !check(r, def.f0def > 0.0f)) return false;
-
-    if (!next_number(r, "Bandwidth.", def.bwdef) || !check(r, def.bwdef > 0.0f)) return false;
+bool read_filter_kind(entry_reader& r) {
+    return next_count(r, "BPF, BSF or Both.", r.def.iselectdef,
+                      [](std::int32_t code) { return find_design(code) != nullptr; }) &&
+           next_count(r, "Chebyshev.", r.def.iopdef,
+                      [](std::int32_t code) { return find_response(code) != nullptr; });
+}
+
+bool read_passband(entry_reader& r) {
+    default_data& def = r.def;
+    if (!next_number(r, "Fo.", def.f0def, positive)) return false;
+    if (!next_number(r, "Bandwidth.", def.bwdef, positive)) return false;
     // A bandwidth not below the centre becomes a tenth of it (centre 100, bandwidth 150 gives 10).
     // This happens before band_of, so the edges use the corrected value.
     if (def.bwdef >= def.f0def) def.bwdef = float(double(0.1f) * double(def.f0def));
     // The default band: only the skirt frequency's test reads it.
-    const band_edges band = band_of(def.f0def, def.bwdef);
-    dd.flow = band.flow;
-    dd.fhigh = band.fhigh;
+    r.band = band_of(def.f0def, def.bwdef);
 
     // A ripple too small to move 10^(ripple/10) off 1 in single precision
     // leaves no ripple factor, and every Chebyshev pole would be infinite.
-    if (!next_number(r, "Ripple.", def.rippledef) ||
-        !check(r, def.rippledef > 0.0f && chebyshev_eps(def.rippledef) > 0.0f))
+    return next_number(r, "Ripple.", def.rippledef, [](float ripple) {
+        return ripple > 0.0f && chebyshev_eps(ripple) > 0.0f;
+    });
+}
+
+// The skirt frequency must be positive and outside the default band, which is why read_passband
+// has to run first.
+bool read_skirt(entry_reader& r) {
+    default_data& def = r.def;
+    const band_edges& band = r.band;
+    if (!next_number(r, "Skirt Frequency.", def.f1def, [&band](float f1) {
+            return f1 > 0.0f && (f1 < band.flow || f1 > band.fhigh);
+        }))
         return false;
 
-    // The skirt frequency must be positive and outside the default band computed just above, which
-    // is why that band is derived before this entry.
-    if (!next_number(r, "Skirt Frequency.", def.f1def) ||
-        !check(r, def.f1def > 0.0f && (def.f1def < dd.flow || def.f1def > dd.fhigh)))
-        return false;
-
-    if (!next_number(r, "Skirt Attenuation.", def.a1def)) return false;
+    if (!next_number(r, "Skirt Attenuation.", def.a1def, any_value)) return false;
     // The sign is dropped (−40 becomes 40), and no further test follows, so zero is accepted.
     def.a1def = std::fabs(def.a1def);
-
-    if (!next_count(r, "# of Sections, N.", def.ndef) || !check(r, def.ndef >= 2)) return false;
-    if (!next_number(r, "Unloaded Q, Qu.", def.qudef) || !check(r, def.qudef > 0.0f)) return false;
-    if (!next_number(r, "Start Frequency.", def.fstartdef) || !check(r, def.fstartdef > 0.0f))
+    return true;
+}
+
+bool read_resonators(entry_reader& r) {
+    return next_count(r, "# of Sections, N.", r.def.ndef,
+                      [](std::int32_t n) { return n >= 2; }) &&
+           next_number(r, "Unloaded Q, Qu.", r.def.qudef, positive);
+}
+
+bool read_sweep_range(entry_reader& r) {
+    default_data& def = r.def;
+    if (!next_number(r, "Start Frequency.", def.fstartdef, positive)) return false;
+    // The stop may equal the start but not lie below it.
+    if (!next_number(r, "Stop Frequency.", def.fmaxdef,
+                     [&def](float last) { return last > 0.0f && last >= def.fstartdef; }))
         return false;
-    // The stop may equal the start but not lie below it.
-    if (!next_number(r, "Stop Frequency.", def.fmaxdef) ||
-        !check(r, def.fmaxdef > 0.0f && def.fmaxdef >= def.fstartdef))
-        return false;
-    if (!next_number(r, "Step Frequency.", def.delfdef) || !check(r, def.delfdef > 0.0f))
-        return false;
-    // The last entry: a blank file name is refused. On success read_entries returns true and the
-    // result stays ok.
-    return next_text(r, "Storage Filename.", def.fndef) && check(r, !all_blank(def.fndef));
+    return next_number(r, "Step Frequency.", def.delfdef, positive);
+}
+
+// All entries in file order. On success it returns true and the result stays ok.
+bool read_entries(entry_reader& r) {
+    // The first line is read as text and thrown away, but it must still be present and readable.
+    text20 header{};
+    if (!next_text(r, "1st line.", header, any_value)) return false;
+    // The last entry: a blank file name is refused.
+    return read_filter_kind(r) && read_passband(r) && read_skirt(r) && read_resonators(r) &&
+           read_sweep_range(r) &&
+           next_text(r, "Storage Filename.", r.def.fndef,
+                     [](const text20& name) { return !all_blank(name); });
 }
 
 }  // namespace
@@ -179,9 +210,13 @@
 
 defaults_result read_defaults(session& s, default_data& def, design_data& dd) {
     entry_reader r{s, file_source(s.defaults.get())};
-    // The returned bool is not needed, because every failure path has already stored its outcome
-    // in r.result.
-    read_entries(r, def, dd);
+    // Every failure path has already stored its outcome in r.result, and def and dd are then left
+    // as they were.
+    if (read_entries(r)) {
+        def = r.def;
+        dd.flow = r.band.flow;
+        dd.fhigh = r.band.fhigh;
+    }
     return r.result;
 }
 
